The indexes handler tests compare the answer and the recorded engine calls, but they cannot tell a handler that made no engine call from one that answered and then ended the process. Both leave an empty call log, so a crash or stray exit after a refusal would go unnoticed. Every handler call in these tests should fail clearly when the handler does not return to its caller. The paged-query listing, the long hostile name lookup and the accepted long-name creation should also have their full header block, body and engine calls checked.

The helper `call` runs `lmx_execute_indexes` through `hh::run` and hands the `hh::Reply` straight back. Nothing in it looks at how the child process ended. The handler contract in `lmx_common.h` says that each handler answers exactly once and returns, and the second half of that contract is not checked by `call`.

The gap matters because of the order in which the harness works. Inside the child, `hh::run` calls the handler, flushes standard output and only then prints the double's log to standard error. That text becomes `Reply::log`. If the handler ends the process after it has answered, the log is never printed and `rep.log` is the empty string. A test that expects an empty log, meaning that no engine call was made, gets exactly what it expects.

The answer does not give the problem away either. `lmx_respond_json` and `lmx_respond_error` both flush, so the bytes have already left the child when it dies. A 405 or 400 answer followed by a crash therefore arrives with the right headers and the right body, and with an empty log that looks like proof that the engine was left alone.

A concrete input shows this. Suppose the handler is called with a null index and GET, answers `kEmptyListing`, and then calls `std::exit(0)`. Under the present `call`, the reply holds the complete listing, `log` is empty and `exit_code` is 0. The function returns that reply without complaint, even though `lumidex_indexes_list_json()` was called and the record of it was lost.

The obvious remedy is to compare `rep.exit_code` with 0. It catches a signal, for which the code is -1, and an exit with another status such as 3. It does not catch `exit(0)`, because the child also ends with status 0 after a normal return. Since an empty log is the case I want to make trustworthy, I prefer a signal that only a return can produce.

So the child prints a fixed mark to standard error directly after the handler comes back. `run_watched` wraps the handler for this, looks for `kReturnedMark` in the log, removes it and records the finding in `Outcome::returned`. The harness prints the double's log afterwards, so the mark is already in the stream by then. If the handler never returns, the mark is missing, whatever the exit status is.

I use `find` rather than a comparison at the start of the log. If a handler ever wrote something of its own to standard error, that text would come before the mark. It should then stay in `log` and fail the exact comparison there, instead of being misreported as a missing return. After `erase`, the log holds the same text as today, so an expected value such as `"lumidex_indexes_list_json()\n"` stays valid.

The check itself belongs in `call`, because the tests reach the handler through it. If I asked each table loop to inspect the outcome, a future test could easily forget to. The failure message has no row label at that point, so it names the method, the index and the exit code. For the example above it reads "no return from GET with index <null>, exit code 0". Both the method and the index can be absent, so the message prints `<unset>` and `<null>` for those cases.

I could also change `hh::run` so that the other handler tests gain the same protection. That header is shared, though, and its `Reply::log` is documented as the double's calls, one line each. Keeping the mark local and stripping it before anyone reads the log leaves that description true. The signature and the return type of `call` stay as they are, so its users need no change.

The new check needs a test of its own, because a detector that always says yes would look healthy. I run four endings after a real listing: a plain return, `std::exit(0)`, `std::exit(3)` and `std::abort()`. All four give the headers for status 200 and the body `kEmptyListing`. Only the first has `returned` true and the listing call in its log. The other three have `returned` false and an empty log, with exit codes 0, 3 and -1. The `exit(0)` row is the one that justifies the mark.

That test calls `run_watched` directly rather than `call`, since `call` would report the deliberate exits as failures. This is also why `run_watched` takes any handler and returns the flag instead of asserting on it. The file needs `<cstdio>`, `<cstdlib>` and `<functional>` for the stream write, the process endings and the handler type.

Three other checks look at less than the whole answer, and they weaken the same guarantee. The listing with `limit=5&offset=3` compares only the body. A wrong status, or a second engine call made because of the query string, would pass there. I add the exact header block for 200 and the single `lumidex_indexes_list_json()` line, so the test also shows that the query string causes no additional engine work.

The lookup of the 300-byte hostile name asserts the status and then parses the body to compare decoded members. Parsing proves that the JSON is complete, but it accepts any valid spelling and says nothing of members it does not ask for. The list that the double serves already holds the name in escaped form, so `looked_up(list_name, "id")` is the exact expected body. The key is `id` because the scripted entry probably has no primary key, and the answer then uses that default. The decoded comparison stays, because it checks the round trip independently of the expected text.

The accepted long creation compares `ok.status` with 201, which reads only the number from the Status line. I compare `ok.headers` with `json_headers(201)` instead. That text contains the same status, so nothing is loosened, and the content type and the closing empty line are now pinned as well. The body and log comparisons beside it are already exact and stay as they are. None of this touches the handler, and each new expectation follows from its documented contract or from the answer builders.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,46 @@
 const std::string kEmptyListing =
     "{\"results\":[],\"offset\":0,\"limit\":20,\"total\":0}\n";
 
+// Written to the child's standard error as soon as the handler is back. The harness prints the
+// double's log after that, so the mark stands ahead of the engine calls.
+const std::string kReturnedMark = "-- handler returned --\n";
+
+/* A reply without the mark in its log, and whether the mark was there. */
+struct Outcome {
+  hh::Reply rep;
+  bool returned = false; /* false: the handler ended the process itself */
+};
+
+/* Runs handler in a forked child for req and notes whether it returned. The
+ * exit status alone cannot tell: a handler that calls exit(0) ends the child
+ * with the same status as one that returns. */
+Outcome run_watched(const std::function<void()> &handler, const Request &req) {
+  Outcome out;
+  out.rep = hh::run(
+      [&]() {
+        handler();
+        std::fputs(kReturnedMark.c_str(), stderr);
+      },
+      req);
+  // Searched for rather than expected at the start: text the handler itself wrote to standard
+  // error stays in the log, where the exact comparisons report it.
+  const size_t at = out.rep.log.find(kReturnedMark);
+  if (at != std::string::npos) {
+    out.returned = true;
+    out.rep.log.erase(at, kReturnedMark.size());
+  }
+  return out;
+}
+
 // Runs lmx_execute_indexes in a forked child; index may be null, empty or a name, and each leads
-// to a different path.
+// to a different path. A handler that does not return fails the test here, because its empty log
+// would otherwise read as "no engine call".
 hh::Reply call(const char *index, const Request &req) {
-  return hh::run([&]() { lmx_execute_indexes(index); }, req);
+  Outcome out = run_watched([&]() { lmx_execute_indexes(index); }, req);
+  EXPECT_TRUE(out.returned)
+      << "no return from " << req.method.value_or("<unset>") << " with index "
+      << (index ? index : "<null>") << ", exit code " << out.rep.exit_code;
+  return out.rep;
 }
 
 /* The string member key of the JSON object text, or nullopt when the text
@@ -54,6 +93,39 @@
   // document's memory.
   yyjson_doc_free(doc);
   return out;
+}
+
+// Each row lists the indexes and then ends in its own way. The answer is complete every time, but
+// the engine call is logged only when the handler returns; after any other ending the log is as
+// empty as if the engine had not been called, and only the returned flag shows the difference.
+TEST(LmxIndexes, AnEmptyLogIsToldApartFromAHandlerThatDoesNotReturn) {
+  struct Row {
+    const char *what;
+    std::function<void()> ending;
+    bool returned;
+    int exit_code; /* -1: ended by a signal */
+    std::string log;
+  };
+  const std::vector<Row> rows = {
+      {"returns", []() {}, true, 0, "lumidex_indexes_list_json()\n"},
+      {"exits with 0", []() { std::exit(0); }, false, 0, ""},
+      {"exits with 3", []() { std::exit(3); }, false, 3, ""},
+      {"aborts", []() { std::abort(); }, false, -1, ""},
+  };
+  for (const Row &row : rows) {
+    dbl::reset();
+    Outcome out = run_watched(
+        [&]() {
+          lmx_execute_indexes(nullptr);
+          row.ending();
+        },
+        Request{});
+    EXPECT_EQ(out.returned, row.returned) << row.what;
+    EXPECT_EQ(out.rep.exit_code, row.exit_code) << row.what;
+    EXPECT_EQ(out.rep.headers, json_headers(200)) << row.what;
+    EXPECT_EQ(out.rep.body, kEmptyListing) << row.what;
+    EXPECT_EQ(out.rep.log, row.log) << row.what;
+  }
 }
 
 // A null index with GET lists the indexes. Methods are compared case-sensitively, so "get" is 405,
@@ -152,6 +224,9 @@
   Request req;
   req.query = "limit=5&offset=3";
   hh::Reply rep = call(nullptr, req);
+  EXPECT_EQ(rep.headers, json_headers(200));
+  // One list call and nothing else: the query string causes no further engine work.
+  EXPECT_EQ(rep.log, "lumidex_indexes_list_json()\n");
   EXPECT_EQ(rep.body, "{\"results\":[" + results +
                           "],\"offset\":0,\"limit\":20,\"total\":25}\n");
 }
@@ -216,6 +291,11 @@
   // The member checks below are only meaningful on a found index, so the test stops here on any
   // other status.
   ASSERT_EQ(rep.status, 200);
+  EXPECT_EQ(rep.headers, json_headers(200));
+  // The answer escapes the name just as the list spells it, so the list's text gives the exact
+  // body.
+  EXPECT_EQ(rep.body, looked_up(list_name, "id"));
+  EXPECT_EQ(rep.log, "lumidex_indexes_list_json()\n");
   // Parsing the answer with yyjson shows it is complete JSON, and both uid and name decode back to
   // the full 300-byte name.
   EXPECT_EQ(json_member(rep.body, "uid"), name);
@@ -334,7 +414,7 @@
   req.body = "{\"uid\":\"" + name + "\",\"primaryKey\":\"" + key + "\"}";
   req.body_via = BodyVia::File;
   hh::Reply ok = call(nullptr, req);
-  EXPECT_EQ(ok.status, 201);
+  EXPECT_EQ(ok.headers, json_headers(201));
   EXPECT_EQ(ok.body, created(name, key));
   EXPECT_EQ(ok.log, "lumidex_index_create(" + name + "|" + key + ")\n");
 
